The tests for reading thread lists leave some promised behaviour unpinned. Splitting a text into pieces has no cases of its own. The text kept for each thread is checked only on pieces that read the same after being interpreted, so a reader that stored a tidied form would pass. It is also unchecked that the first of two bad pieces is the one reported, and that a refused overlong list still holds its pieces. Please cover these cases, so that a regression in what the user typed or is told shows up in the tests. Keep what is checked today.

The weakest spot is the check on Written. Today it reads "1001,\nart/31" and expects "1001" and "art/31". Both pieces are already in the form that a reader would produce from the board key and the number. If ReadThreadList rebuilt Written from BoardIndex and ThreadId instead of keeping the typed text, these two expectations would still hold. The check therefore shows that the comma and the line end are cut off, but not that the piece stays as the list writes it, which is what the header promises.

Pieces that change when they are read close this gap. "NAT/5" is read as thread 5 of nat, so Named gives "nat/5" while Written has to stay "NAT/5". In the same way, "/nat/7/" is a documented form of BOARD/NUMBER, so Named gives "nat/7" and Written keeps both outer slashes. An address with an anchor is the strongest example, because only the board and the number survive in Named. I compare both views of one list, so that a failure shows which of the two is wrong.

For this I want a helper beside Named that collects the Written member of each thread. Indexing into Threads, as the present lines do, needs a size assertion first and one expectation per element, which gets clumsy with five pieces. Comparing whole vectors covers the count, the order and the text at once. The two old pieces stay at the front of the new input with the same comma and line end between them, so what the indexed expectations verify is still verified. I call the helper AsWritten, because the member is already called Written and the test has a local variable named written.

SplitThreadList is declared in the header with a precise contract: pieces between blanks, tabs, commas, LF and CR, none of them empty. It deserves its own table, because a fault in the splitting otherwise appears only through whatever the reader makes of the pieces. The input "1 2\t3,4\n5\r6" uses each separator once and alone, so losing any one of them joins two numbers and gives five pieces instead of six. Another row holds "1OO2", "/xyz/2/" and ";", which shows that splitting does not judge what a piece names and that a semicolon is no separator.

With that contract pinned by literal expectations, the splitter can serve as the reference in the loop over the reading cases: the Written texts of a list that is read must equal the pieces of its text. I considered a third column in that table instead. It would repeat most inputs almost word for word, and it would make the rows harder to read. The weakness of the comparison is that both sides probably share the same splitting code, which is why the separate literal cases are needed.

On refusals, the row "nat/1 xyz/2" has one bad piece, so it cannot tell whether the first or the last bad piece is reported. The header says that the first one refuses the list. For "5,\r\nxyz/2,\t1OO2" the reader has to report "xyz/2" with the unknown board as the problem, and a reader that carried on to the end would report "1OO2" with a different explanation. The commas and line ends around "xyz/2" also show that Refused holds the bare piece.

For the list that is too long, the present check on Refused only says that no LF is in it. An empty string, or a text cut off after a few numbers, would satisfy that, although the comment above it says that Refused holds the whole list. Splitting Refused and splitting the original text must give the same pieces. I prefer this to comparing the strings, because it pins the content without repeating the rule for turning line ends into blanks. The existing check for line ends stays beside it.

All of these expectations rest on the header's documented behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change. The new inputs stay on the boards and the host that the tests already share. I leave out cases where the documentation is silent, such as other kinds of white space, because a test there would fix an accident rather than a promise.

@@ -24,7 +24,31 @@
   return named;
 }
 
+// The threads of a list as the list writes them.
+std::vector<std::string> AsWritten(const TThreadList& list) {
+  std::vector<std::string> written;
+  for (const TListedThread& thread : list.Threads) written.push_back(thread.Written);
+  return written;
+}
+
 }  // namespace
+
+TEST(SplitThreadList, GivesThePiecesBetweenSeparatorsAndNoneEmpty) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" ,\r\n\t,, ", {}},
+      {"1001", {"1001"}},
+      // Each separator ends a piece on its own.
+      {"1 2\t3,4\n5\r6", {"1", "2", "3", "4", "5", "6"}},
+      // Whether a piece names a thread is not asked here.
+      {"\r\n, 1OO2 ,\t/xyz/2/ ;,", {"1OO2", "/xyz/2/", ";"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitThreadList(c.text), c.pieces) << c.text;
+}
 
 TEST(ReadThreadList, TakesIdsBoardsAndAddressesApartByBlanksCommasAndLineEnds) {
   struct Case {
@@ -52,13 +76,18 @@
     // Refused tells the two apart.
     EXPECT_EQ(list.Refused, "") << c.text;
     EXPECT_EQ(Named(list), c.threads) << c.text;
+    EXPECT_EQ(AsWritten(list), SplitThreadList(c.text)) << c.text;
   }
   // Named shows only boards and ids, so Written is checked apart: it must hold the piece without
-  // the comma and line end after it.
-  const TThreadList written = ReadThreadList("1001,\nart/31", kBoards, kHost);
-  ASSERT_EQ(written.Threads.size(), 2u);
-  EXPECT_EQ(written.Threads[0].Written, "1001");
-  EXPECT_EQ(written.Threads[1].Written, "art/31");
+  // the separators around it, but with the capitals, slashes and address that Named lacks.
+  const TThreadList written = ReadThreadList(
+      "1001,\nart/31 NAT/5\t/nat/7/\r\nhttps://www.boards.example/chan/nat/res/77.html#p80",
+      kBoards, kHost);
+  const std::vector<std::string> named = {"?/1001", "art/31", "nat/5", "nat/7", "nat/77"};
+  const std::vector<std::string> pieces = {
+      "1001", "art/31", "NAT/5", "/nat/7/", "https://www.boards.example/chan/nat/res/77.html#p80"};
+  EXPECT_EQ(Named(written), named);
+  EXPECT_EQ(AsWritten(written), pieces);
 }
 
 TEST(ReadThreadList, ThePieceThatNamesNoThreadRefusesTheWholeList) {
@@ -70,6 +99,8 @@
         "a thread is given by its number (the first post's), by BOARD/NUMBER such as nat/1001, "
         "or by its address"}},
       {"nat/1 xyz/2", {"xyz/2", "the board /xyz/ is not in the list"}},
+      // Of two bad pieces the first is named, without the separators around it.
+      {"5,\r\nxyz/2,\t1OO2", {"xyz/2", "the board /xyz/ is not in the list"}},
       {"1 http://other.example/chan/nat/res/5.html",
        {"http://other.example/chan/nat/res/5.html", "not a thread address of boards.example"}},
   };
@@ -94,6 +125,7 @@
   // Here Refused holds the whole list, and the line ends between its numbers must have become
   // blanks.
   EXPECT_EQ(refused.Refused.find('\n'), std::string::npos);
+  EXPECT_EQ(SplitThreadList(refused.Refused), SplitThreadList(too_many));
 }
 
 TEST(ThreadListOnOneLine, KeepsTheListAsWrittenWithEachRunOfLineEndsABlank) {
